IoRegisterDeviceInterface accepts a reference string that contains a path separator, for example `a\b` or `a/b`, although the published interface forbids both the backslash and the slash there. A driver with this mistake passes here and fails on a real system. Such a call should be reported as a breach that says where the separator stands, return STATUS_INVALID_DEVICE_REQUEST and register no interface. Null and empty reference strings must keep working.

IoRegisterDeviceInterface turns a null ReferenceString into an empty one, copies any other with copyString, and passes the result straight to addInterface. Nothing looks at the characters in between. The published contract of the routine says that a reference string must not contain path separators, neither the backslash nor the slash. The platform exists to enforce such contracts, so accepting the string silently hides a driver mistake that a real kernel would turn into a failed registration.

The rule also makes sense for the link itself. The reference string is its last component, set off from the device part by one backslash, and linkToDevice relies on that by cutting at the first backslash from index 4. With `a\b` the cut is still in the right place, but the rest is no longer one component. The registry path that Plug::keyPath builds for the interface probably suffers in a similar way, because a backslash there would start another key level; that still has to be checked in its own code, and the change does not depend on it.

I want the check in IoRegisterDeviceInterface, after the copy and before addInterface. Checking the link afterwards would be too late, because the interface would already be recorded, and the link contains legitimate backslashes of its own. Replacing the separators with another character would be worse, since the driver would get a name that it did not ask for and would never learn about the mistake. Returning only a status would leave the developer guessing, so I also call breach with Rule::Device and put the string and the index of the first separator into the text. A small helper next to linkToDevice keeps the scan and the message out of the routine, and it takes the routine name so that the report names the kernel routine rather than the helper.

With the reference `a\b`, the present lines call addInterface and go on to build the returned link. Under the new lines, find_first_of gives index 1, the breach text says that the reference string "a\b" has a path separator at index 1, and the routine returns STATUS_INVALID_DEVICE_REQUEST without calling addInterface. With `GLOBAL`, find_first_of gives npos, so the call reaches addInterface as it does now. An empty string, whether passed as such or made from a null pointer, also gives npos and is accepted.

By default a breach goes to stderr and aborts the process, so a driver that passes such a string today will stop there; that is intended. When a handler records the breach instead, SymbolicLinkName stays untouched on this path. A test with a recording handler should pin down `a\b`, `a/b` and a leading separator such as `\GLOBAL`, which is reported at index 0. For each of them it should check the status, the single breach, and that the plug holds no new interface. It should also confirm that null, empty and plain references still succeed without a breach.

@@ -38,6 +38,20 @@
     return known.link.substr(0, known.link.find(u'\\', 4));
 }
 
+// True when the text can be a reference string. That is one component of the link, so it must hold
+// neither a backslash nor a slash; otherwise the breach has been reported with the index of the
+// first separator, which is 1 for `a\b`.
+bool isReference(std::u16string_view reference, const char* routine) {
+    const std::size_t separator = reference.find_first_of(u"\\/");
+    if (separator == std::u16string_view::npos) {
+        return true;
+    }
+    breach(Rule::Device, routine,
+           "the reference string \"" + toUtf8(reference) + "\" has a path separator at index " +
+               std::to_string(separator));
+    return false;
+}
+
 // Writes the text and one null into the caller's buffer; *resultLength gets the needed size even
 // when the buffer is too small, so the caller can ask again with it, e.g. 8 bytes for three
 // characters.
@@ -66,6 +80,10 @@
     // A null reference string registers the interface with an empty one.
     const std::u16string reference =
         ReferenceString == nullptr ? u"" : copyString(*ReferenceString);
+    // Checked before the plug hears of the interface, so a refused call leaves no record behind.
+    if (!isReference(reference, __func__)) {
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
     const DeviceInterface& made = Machine::current().plug().addInterface(
         *InterfaceClassGuid, PhysicalDeviceObject, reference);
     // The pool copy carries one null past the link, so the returned string is also null
